The tests check the English and French tables with their own parser, and only the English file goes through LocalisationHelper, to check a trailing space. Also check that LocalisationHelper finds every required key once either language is loaded, since players get their texts that way.

The opening comment describes two ways of reading the text tables. ReadLanguage parses a file by itself, and its result is what the tests compare with the required keys. LocalisationHelper, the class that holds the texts of the current language for the program, is given the English file alone, to see that a trailing space survives. The two readers could therefore disagree about a line without a failure here, and the French file does not go through LocalisationHelper at all.

The check needs a way to tell a found key from a missing one. LocalisationHelper has no query for that: Get answers a missing key with a text that says so, so testing for a non-empty result would prove nothing. I can instead ask for each required key after Reset, keep that answer, load the language, and expect a different answer. This avoids copying the wording of the missing-key text into the test. Comparing with the texts from ReadLanguage would be stricter, but it would assume that LoadLanguage stores each text unchanged, which I would have to confirm first.

Take won_label in French. At present it is not requested from LocalisationHelper after a French load, so losing it there goes unnoticed by these tests. With the new check, if loading drops the key, Get returns the same text before and after LoadLanguage, and EXPECT_NE fails with "fr won_label". If the key loads, its translation differs from the missing-key answer and the check passes. A language file that cannot be opened is caught too: ReadFile returns an empty string, so the answers stay as they were and each required key is reported.

The loaded texts are shared by the whole program, so Reset has to run before each language, or the English texts would still answer when the French baseline is taken. It also has to run once at the end, to leave nothing for later tests. The check relies on the missing-key answer being the same whichever language is loaded, which is probably so, given how LocalisationHelper describes it. The opening comment needs to mention the wider use of LocalisationHelper as well.

@@ -2,8 +2,9 @@
  * Checks the English and French text tables in the source assets. ReadLanguage parses a file by
  * itself, line by line, and reports badly formed lines as it goes, so each test that calls it also
  * checks the format. The tests then compare the tables with the required keys and with each other,
- * look for words that one text must not use, and load the English file through LocalisationHelper
- * to see that a trailing space survives.
+ * look for words that one text must not use, load both files through LocalisationHelper to see
+ * that it finds the required keys, and load the English file once more to see that a trailing
+ * space survives.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,23 @@
     }
 }
 
+TEST(LanguageFilesTest, EveryRequiredKeyIsFoundOnceItsLanguageIsLoaded) {
+    for (const char* code : {"en", "fr"}) {
+        LocalisationHelper::Reset();
+        // With nothing loaded, Get answers each key with the text for a missing one. A key that
+        // still gets the same answer after loading was not found.
+        std::map<std::string, std::string> missingAnswers;
+        for (const char* key : REQUIRED_KEYS)
+            missingAnswers[key] = LocalisationHelper::Get(key);
+        LocalisationHelper::LoadLanguage(
+            content_test::ReadFile(content_test::SourceAssets() / "Localisation" / code));
+        for (const auto& [key, answer] : missingAnswers) {
+            EXPECT_NE(LocalisationHelper::Get(key), answer) << code << " " << key;
+        }
+    }
+    LocalisationHelper::Reset();
+}
+
 TEST(LanguageFilesTest, TextsFollowedByANameKeepTheirSpaceThroughLoading) {
     // The loaded texts are shared by the whole program, so they are cleared before the test and
     // again after it.
